When a soak run breaks one of the round's invariants, the failure says little more than which number was wrong. The hit popup failure does not even name the popup or the frame. A break deep in a run of 250000 frames therefore has to be hunted down again from the start before anyone can see what led to it. A failed run should also report the seeds in play, how the current round began, the state of the player and blocks, and the mouse, player and counters over the last frames. Passing runs must give the same results as today.

The soak loop plays a frame, checks the round's invariants and leaves at `if (r.failed) break;` as soon as one of them fails. Everything the reader learns therefore has to be in the text of the failures raised during that one frame. That text is thin today, and the loop throws away the history that would explain it.

The hit popup check is the clearest case. It walks `got_combo` by reference and raises `"hit popup timer "` followed by the timer, so neither the slot nor the frame appears. Suppose the popup in slot 3 reaches 31 at frame 187432. The present line says `hit popup timer 31`, and with ten popups and a long run that leaves almost everything open. With an index in the loop, the same case reads `hit popup 3 timer 31 at frame 187432`. The condition itself stays `> 30`, so a timer of 30 is still accepted.

The check just above it does name `player.combo` and the frame number, but a frame number alone does not explain much either. Hits are counted from sounds, while the combo belongs to a dash that lasts several frames. A miscount that shows up in one frame can have its cause in the click that started that dash. What I want next to the failure is a short stretch of frames, not only the last one.

A soak run is driven by its seed, so in principle one can run it again and stop at the failing frame. The callers make that expensive: the long soak asks for 250000 frames per seed, and the short one runs seed 11 for 20000 frames with drawing on. Replaying to the frame, then stepping back to find the click that mattered, is the work I want to save.

I add a small class, `round_history`, beside the random player. It holds the soak seed, the number of finished rounds, the current round's seed, its first frame, the blocks already cut when it began, and one note per frame for the latest 20 frames. Its comment gives the reason for 20: a dash across the picture takes about eleven frames by the random player's own reckoning, so a whole dash and some of what came before it fit in.

The mouse and the rest of a note are taken at different moments, on purpose. `begin_frame` runs right after `input.next_frame()` and stores `mouse_x`, `mouse_y` and `mouse_b` as the round is about to read them. `end_frame` runs after the frame's sounds have been counted and stores the player's position, the combo, the two cut counters and `hits`. If I read the mouse after `play_frame()`, a frame that opens the pause menu could show the click that closes the menu instead of the right button that opened it, because the `on_wait` hook may move the mouse during the frame.

One alternative is gtest's `SCOPED_TRACE` around the loop body, which attaches its message to each failure by itself. It needs that message at the top of the frame, though, so the text would be built on each of the 250000 frames and would describe the state before the frame rather than after it. Another is to stream the history into each `ADD_FAILURE`. Several checks can fail in the same frame, and the same block of text would then be printed several times.

So the report is raised once, in the branch that already leaves the loop. When `r.failed` is set, the loop adds one further failure carrying `history.report()` and then breaks. That extra failure cannot turn a passing run into a failing one as long as `r.failed` is set only beside an `ADD_FAILURE`, which is what the popup check does and what the other checks probably do as well. The individual messages come first and the shared context follows them.

The report opens with the seeds and the round's beginning, then gives the stage, the time left, the dash delay, and the player's position and target. After that comes a line for each block slot that is active or cut. A slot that is both shows both words, which is exactly the state the slot check forbids. The table of frames closes it. For a dash that has cut two blocks, a row could read `5000: 310,200 1 | 305,240 2 | 12 + 0, 14`: the mouse and its button, the player and its combo, then blocks cut, overflow and hits. In a sound row the combo, the blocks cut and the overflow add up to the hits, so the first row where they do not is easy to spot.

Round changes need care. The first round starts with the soak's own seed, so `start_round` gets 0 finished rounds, `round_seed` and frame 0. Later rounds get `round_seed * 7919u`, which has to equal the seed that the restart just above passes to the round; that is the one pairing to keep in step if the formula ever changes. The first frame is `r.frames + 1` there, because the loop has not yet advanced its counter. If the first round of the short soak ended at frame 3000, the next one would be recorded with seed 95028, that is 12 times 7919, and first frame 3001.

The call also has to come after `if (r.rounds % 2) blocks_cut = input.late_start();`, since `start_round` reads `blocks_cut` to record how the round began. Placing it after `hits = blocks_cut;` satisfies that. `start_round` also clears the notes, so frames from the finished round never appear under the new round's seed. A failure in the very first frames of a round simply gives a shorter table.

The round's seed in the report is there for orientation and is not a complete recipe. A round takes over a few values from the one before it, such as popups that are still counting down, so starting a round from that seed alone may not match exactly. That is why the soak seed stands first: repeating the run with it, and with the same drawing choice, is the dependable way back to the frame.

The cost during a passing run is small. Each frame appends one struct of integers to a deque and drops the oldest once there are 20, and no text is built until something has failed. The history only reads the round's globals and draws no random numbers, so neither the clicks nor the round's `rand()` sequence shift, and the figures in `soak_result` come out as before.

No new test is needed for a run that passes, since the existing soaks already exercise the recording on each frame. What is worth pinning down by hand is the report itself: temporarily lower the popup limit and confirm that the failure names a slot and a frame, that one report follows it, and that the last row of the table carries that same frame number. The short soak suits this because it reaches a hit quickly. It is also worth confirming there that after a round change the table starts no earlier than the first frame the report gives.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "play/render.h"
 #include "play_fixture.h"
@@ -75,6 +78,84 @@
     std::mt19937 rng;
 };
 
+// What led up to the current frame, kept for the report of a failure: a broken invariant
+// can come from a click several frames before the one that shows it.
+class round_history {
+public:
+    explicit round_history(unsigned seed) : soak_seed(seed) {}
+
+    // Called once the round is set up, with its own seed and the number of its first frame.
+    void start_round(long rounds_before, unsigned seed, long number) {
+        finished = rounds_before;
+        round_seed = seed;
+        first_frame = number;
+        cut_at_start = blocks_cut;
+        notes.clear();
+    }
+
+    // The mouse is noted before the frame, as the round is about to read it...
+    void begin_frame(long number) {
+        if (notes.size() == notes_kept) notes.pop_front();
+        frame_note note;
+        note.number = number;
+        note.pointer_x = mouse_x;
+        note.pointer_y = mouse_y;
+        note.buttons = mouse_b;
+        notes.push_back(note);
+    }
+
+    // ...and the rest after it, as the checks find it.
+    void end_frame(long hits) {
+        frame_note& note = notes.back();
+        note.player_x = player.x;
+        note.player_y = player.y;
+        note.combo = player.combo;
+        note.cut = blocks_cut;
+        note.overflow = cut_block_overflow;
+        note.hits = hits;
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "soak seed " << soak_seed << ", " << finished << " rounds finished; this round: seed "
+            << round_seed << ", first frame " << first_frame << ", " << cut_at_start << " blocks cut at its start\n"
+            << "stage " << stage << ", time left " << time_left << ", dash delay " << dash_delay << ", player at "
+            << player.x << "," << player.y << " bound for " << player.target_x << "," << player.target_y;
+        for (int slot = 0; slot < block_slots; ++slot) {
+            const block_record& b = block[slot];
+            if (b.active || b.cut)
+                out << "\nslot " << slot << ": " << b.x << "," << b.y << " speed " << b.speed << " type " << b.type
+                    << (b.active ? " active" : "") << (b.cut ? " cut" : "");
+        }
+        out << "\nframe: mouse, buttons | player, combo | blocks cut + overflow, hits";
+        for (const frame_note& n : notes)
+            out << "\n" << n.number << ": " << n.pointer_x << "," << n.pointer_y << " " << n.buttons << " | "
+                << n.player_x << "," << n.player_y << " " << n.combo << " | "
+                << n.cut << " + " << n.overflow << ", " << n.hits;
+        return out.str();
+    }
+
+private:
+    struct frame_note {
+        long number = 0;
+        int pointer_x = 0, pointer_y = 0, buttons = 0;
+        int player_x = 0, player_y = 0, combo = 0;
+        int cut = 0, overflow = 0;
+        long hits = 0;
+    };
+
+    // A dash across the picture takes some eleven frames by random_player's reckoning, so
+    // this shows a whole one and a little of what came before it.
+    static constexpr std::size_t notes_kept = 20;
+
+    unsigned soak_seed;
+    long finished = 0;
+    unsigned round_seed = 0;
+    long first_frame = 0;
+    int cut_at_start = 0;
+    std::deque<frame_note> notes;
+};
+
 }  // namespace
 
 soak_result soak(unsigned seed, long frames, bool drawing) {
@@ -84,8 +165,11 @@
     random_player input(seed);
     long hits = 0;  // every hit of this round, from the sound each one requests
     unsigned round_seed = seed;
+    round_history history(seed);
+    history.start_round(0, round_seed, 0);
     for (; r.frames < frames; ++r.frames) {
         input.next_frame();
+        history.begin_frame(r.frames);
         const int cut_before = blocks_cut;
         const int overflow_before = cut_block_overflow;
         world.waits.clear();
@@ -93,6 +177,7 @@
         world.on_wait = nullptr;
         hits += std::count(world.sounds.begin(), world.sounds.end(), 4);
         world.sounds.clear();
+        history.end_frame(hits);
 
         for (int slot = 0; slot < block_slots; ++slot)
             if (block[slot].active && block[slot].cut) {
@@ -117,12 +202,16 @@
                           << " + " << player.combo << " at frame " << r.frames;
             r.failed = true;
         }
-        for (const popup& p : got_combo)
-            if (p.timer > 30) {
-                ADD_FAILURE() << "hit popup timer " << p.timer;
+        for (int i = 0; i < hit_popups; ++i)
+            if (got_combo[i].timer > 30) {
+                ADD_FAILURE() << "hit popup " << i << " timer " << got_combo[i].timer << " at frame " << r.frames;
                 r.failed = true;
             }
-        if (r.failed) break;
+        // Told once, after the checks: several of them can fail in the same frame.
+        if (r.failed) {
+            ADD_FAILURE() << history.report();
+            break;
+        }
 
         r.capped += excess > 0;
         r.best_combo = std::max(r.best_combo, blocks_cut - std::min(cut_before, 400));
@@ -136,6 +225,7 @@
             // one begins as if most of its blocks had been cut already.
             if (r.rounds % 2) blocks_cut = input.late_start();
             hits = blocks_cut;
+            history.start_round(r.rounds, round_seed * 7919u, r.frames + 1);
         }
     }
     r.pauses = input.pauses;
